The save dialog adds the default extension after the user has accepted a name, so its overwrite question concerns the name as typed. Someone who types "report" can silently replace an existing "report.log", or be warned about an unrelated "report". The user should be asked about the file that will really be written, and answering no should lead back to the dialog. Opening files stays as it is.

In `runFileDialog`, the save path runs the `QFileDialog`, takes the first selected file and passes it through `withDefaultExtension` just before returning. Qt asks its overwrite question inside `exec()`, while the dialog still holds the name the user typed. The code gives the dialog no default suffix, so the question and the returned value can refer to different files. The caller receives a plain file name and has no sign that nobody was asked about it, so it probably just writes.

Take a default extension of "*.log" and a user who types "a" in /tmp, where /tmp/a.log exists and /tmp/a does not. Today Qt checks /tmp/a, finds nothing and accepts, and the function returns /tmp/a.log without any question. If instead /tmp/a exists and /tmp/a.log does not, Qt asks about replacing /tmp/a, which the save would never touch. With the new code, the first case asks about a.log, and the second returns /tmp/a.log without a question.

The obvious alternative is `setDefaultSuffix`, which lets Qt complete the name itself. I decide against it because there would then be two rules for when a name lacks an extension, Qt's and the one in `withDefaultExtension`. Wherever they disagree, the name could still change after the question. Native dialogs may also apply the suffix at a different moment than Qt's own dialog does. Asking once the final name is known avoids depending on either. For that I set `DontConfirmOverwrite`, so that Qt does not ask as well, and let a small helper, `mayReplace`, put the question. The option only matters when saving, so it can be set for both modes, and I set it before the other dialog properties, as Qt recommends.

A refusal must not look like a cancelled dialog, because the user probably wants to pick another name. The dialog therefore runs in a loop: after a no, it opens again with the completed name selected, and cancelling it there still returns `std::nullopt`. The question defaults to No, so a stray Enter does not overwrite anything. Its parent is the dialog's own parent rather than a fresh lookup of the active window, since the active window may not be settled right after the dialog closes. Open mode returns the chosen file inside the loop before any extension or question comes into play, so its result is the same as now.

One visible difference is that the question now appears after the file dialog has closed, under the application title, even for names typed with their extension. The modal part is awkward to automate, so I would check it by hand with an existing a.log: type "a", answer no, then yes, then repeat and cancel. The name completion itself needs no new expectations, since /tmp/a with "*.log" must still become /tmp/a.log.

@@ -50,8 +50,21 @@
     return out;
 }
 
+// Asks before a save replaces an existing file; a name that is still free needs no question.
+bool mayReplace(QWidget* parent, const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists()) return true;
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::warning(parent, caption(), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 std::optional<QString> runFileDialog(const Services::FileDialog& d, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(dialogParent(), d.title);
+    // Qt would ask about the name as typed, before the default extension is added; mayReplace
+    // asks about the final name instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = filterList(d.filter);
@@ -61,10 +74,16 @@
     if (d.filterIndex >= 1 && d.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[d.filterIndex - 1]);
     if (!d.fileName.isEmpty()) dialog.selectFile(d.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // A file chosen to open exists as it is named, with or without an extension.
-    if (mode == QFileDialog::AcceptOpen) return dialog.selectedFiles().first();
-    return withDefaultExtension(dialog.selectedFiles().first(), d.defaultExt);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        // A file chosen to open exists as it is named, with or without an extension.
+        if (mode == QFileDialog::AcceptOpen) return chosen;
+        const QString name = withDefaultExtension(chosen, d.defaultExt);
+        if (mayReplace(dialog.parentWidget(), name)) return name;
+        // After a no the dialog opens again, so that another name can be chosen.
+        dialog.selectFile(name);
+    }
+    return std::nullopt;
 }
 } // namespace
 
